An approval card in the Local Agent chat can stay on "waiting" after the approval has been decided. This happens when the session that was shown the card ends before the decision: the outcome goes only to the sessions still running for that proposal, so the ended session's chat never learns it. A chat that was shown the waiting card should also receive "allowed" or "denied", even if its session has ended by then. Running sessions of the proposal should get the outcome once each, as they do today. Otherwise the page shows the user an open question that is already closed.

approval_card and approval_settled each work out their recipients on their own. approval_card takes the sessions that match the proposal id, draws a number and sends each of them an Approval update in state "waiting". approval_settled calls sessions_for again and sends "allowed" or "denied" to whatever that second lookup returns. Nothing connects the two lists except the card number, and that number plays no part in choosing the recipients.

The existing comment in approval_settled says that sessions may have ended or begun in between, and the fresh lookup handles only the second case well. A session that began later is found and gets the settled card. A session that ended is no longer in the registry, so it is skipped, although its chat is where the waiting card was drawn. The end of a session does not necessarily end its chat on the page: the reader reports ChatUpdate::Ended to that same chat, so the panel probably stays readable and keeps the stale card.

Suppose "session-10" and "session-2" both run from proposal "p", and approval_card returns 7. Both chats show card 7 as "waiting". Then "session-2" ends and the user denies the action. Under the present lines sessions_for returns only "session-10", so card 7 becomes "denied" there and stays "waiting" in the chat of "session-2". With the new lines the ids remembered for card 7 are "session-10" and "session-2", the lookup adds "session-10" again, and after sorting and removing duplicates both chats get "denied" once. If both sessions had ended, the present loop would send nothing at all, while the new one still reaches both.

The fix is to remember, per card number, which session ids were shown the card. I considered keeping ended sessions in the registry until their cards settle, but a Session owns its process and its launch resources, and dropping it is what releases them, so a display concern should not delay that. Returning the ids from approval_card would change its signature and burden its callers. The card number already identifies the card across both calls, so a small map keyed by it, held in this file next to NEXT_CARD, is enough.

I keep the fresh lookup and add the remembered ids to it instead of replacing it. Sessions that began after the card was raised get the outcome today, and so does a card number this code never issued: a test settles card 41 and expects it to be passed on as it is. For such a number take_card returns an empty vector, so the recipients are exactly those of sessions_for. Sorting the combined list gives the ascending byte order that sessions_for promises, so "session-10" still comes before "session-2".

Both functions may run on any thread, so the map has its own mutex. remember_card and take_card hold it only while they touch the map, and the chat calls happen after it is released, just as sessions_for releases the registry before its callers send anything. remember_card runs before the waiting updates go out and before the number is returned, so a caller that settles with the returned number finds the entry in place.

Settling takes the entry out of the map, so a settled card leaves nothing behind. A caller might abandon an approval without settling it, and that entry would otherwise last for the whole run. I therefore keep at most 256 cards and drop the one with the lowest number, which is normally the oldest, when another pushes the map past that. A dropped card that is settled later reaches only the running sessions, which is the present behaviour, and 256 undecided approvals at once is far beyond normal use.

A test should raise a card for two sessions of one proposal, remove one of them from the registry, settle the card and expect the settled script for both ids, in ascending order and once each. A second case should remove both sessions and still expect both scripts, and a third should start a session after the card and expect it to be told as well. One thing still has to be checked on the page's side: that renderChat accepts an approval update for a chat that has already received "ended".

@@ -1,5 +1,8 @@
 // The Local Agent window and what the application pushes into its page: chat updates and approval cards.
 #include "agent/agent.hpp"
+
+#include <algorithm>
+
 #include "host/media_install.hpp"
 #include "service/nav.hpp"
 
@@ -65,6 +68,41 @@
   return next;
 }
 
+namespace {
+
+// The sessions each waiting card was shown to, so that its outcome also reaches those that end before it
+// is settled. Ordered by card number, so the oldest card comes first.
+struct WaitingCards {
+  std::mutex mutex;
+  std::map<std::uint64_t, std::vector<std::string>> shown;
+};
+
+// A card that is never settled must not be kept for the whole run: past this many the oldest is dropped.
+constexpr std::size_t kMaxWaitingCards = 256;
+
+WaitingCards& waiting_cards() {
+  static WaitingCards cards;
+  return cards;
+}
+
+void remember_card(std::uint64_t card, std::vector<std::string> ids) {
+  auto& cards = waiting_cards();
+  std::lock_guard lock(cards.mutex);
+  cards.shown.insert_or_assign(card, std::move(ids));
+  if (cards.shown.size() > kMaxWaitingCards) cards.shown.erase(cards.shown.begin());
+}
+
+// Gives the sessions that were shown the card and forgets it; empty for a card that is not remembered.
+std::vector<std::string> take_card(std::uint64_t card) {
+  auto& cards = waiting_cards();
+  std::lock_guard lock(cards.mutex);
+  auto node = cards.shown.extract(card);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 std::optional<std::string> chat_script(std::string_view session, const ChatUpdate& update) {
   json::Json outer = json::Json::object();
   outer["session"] = std::string(session);
@@ -103,6 +141,7 @@
   // A number is taken only once a session is known to match, and all matching sessions show the
   // same one.
   std::uint64_t card = NEXT_CARD().fetch_add(1);
+  remember_card(card, ids);
   std::string cleaned = transcript::card_action(action);
   for (const auto& id : ids) chat(app, id, {ChatUpdate::Approval{card, cleaned, "waiting"}});
   return card;
@@ -111,9 +150,15 @@
 void approval_settled(shell::App& app, std::string_view text, std::uint64_t card, std::string_view action,
                       bool allowed) {
   // Cleaned in the same way as in approval_card, so the settled card carries the same text as the
-  // waiting one. The sessions are looked up afresh, since some may have ended or begun in between.
+  // waiting one.
   std::string cleaned = transcript::card_action(action);
-  for (const auto& id : sessions_for(app, text))
+  // The sessions that were shown the waiting card, even if they have ended since, and those running now,
+  // since some may have begun in between. Each is told once, in ascending order.
+  auto ids = take_card(card);
+  for (auto& id : sessions_for(app, text)) ids.push_back(std::move(id));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (const auto& id : ids)
     chat(app, id, {ChatUpdate::Approval{card, cleaned, allowed ? "allowed" : "denied"}});
 }
 
